The tests for the container routines mostly confirm that a routine does its work at one sampled spot. They rarely notice one that does too much or misses a part. The right band of the painted ring is never looked at, nor is anything beyond the target rectangles. No message outside the drained range is posted, the window region is only tried with a shadow, and the size grip is never asked for with the horizontal bar hidden. Please extend these tests so that they also pin down what must stay untouched, without losing any existing check.

The routines under test all work on a part of something: a rectangle of a canvas, a range of messages, the region of a window, the corner between two bars. A fault in such a routine usually sits at the border of that part, either as a piece that is left out or as work that spills over. The present checks mostly look at one point well inside, so they confirm the main effect and say little about the border.

The ring test shows this most clearly. Every case carries one probe point and a painted flag, and the outer rectangle fills the whole 10 by 10 bitmap. The probes for the inner rectangle at 3 to 7 are (1, 5), (5, 1), (5, 8) and (5, 5), which are the left, top and bottom bands and the inside. No probe lies in the right band, and paint beyond the outer rectangle falls off the bitmap where nothing can read it.

Take a FillRectOutside that forgets the right band. Under the present lines all four probes give what the table expects, so the test passes. When every pixel is compared, (8, 5) has to be kMarker and is still white, so the ring case fails and the message names the coordinates of the first wrong pixel it meets.

I could add one more probe for the right band, which is the smallest step the table suggests. That closes one hole and leaves the corners, the edges of the inner rectangle and the area outside unchecked, and each of them would need a row of its own. Comparing the whole bitmap covers them together, and the three ring bands and the inside become a single case. No existing probe is lost, because each of those points is among the pixels compared.

The comparison goes into ExpectOnlyRingPainted, which takes the outer and inner rectangles and the colour, and demands that colour in the ring and white everywhere else. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel. With EXPECT_EQ a blank bitmap would report a failure for each unpainted pixel and bury the useful line. The assertion returns only from the helper, so the calling test goes on and still reaches its own cleanup.

With whole bitmaps compared, more shapes are cheap to add. An inner rectangle of 1, 2, 7, 6 inside 0, 0, 10, 10 leaves bands of 1, 2, 3 and 4 pixels on the left, top, right and bottom, so two sides swapped by mistake no longer cancel out. Two cases put the inner rectangle flush with two edges, where two bands have no width. One case moves the outer rectangle to 2, 2, 12, 12 in a 14 by 14 bitmap, so there are unpainted margins on all sides.

I keep the empty inner rectangle with the outer one at the origin, as it is now. The default TRect lies at 0, 0, and how the routine treats an inner rectangle that is not within the outer one is not something the present checks settle. I do not want a new test to decide that by accident.

The buffered paint test has the same weakness with a single read at (20, 20) from a 40 by 40 target. It needs the same check with an empty inner rectangle, since the window's erase is expected to turn the whole rectangle red. I make the target 44 by 44 and leave the rectangle passed to PaintBufferedInto at 40 by 40. That gives 1600 pixels that must be red and 336 that must stay white, while the exception must still reach the caller as before. Both painting tests need a white bitmap first, so that setup moves into WhiteSquareBitmap.

For the message queue, what is missing beside the quit check is a message that lies outside the range being drained. I post WM_USER + 1 to WM_USER + 4 and drain from WM_USER + 2 to WM_USER + 3. Both ends of the range have to go, which also shows that the bounds are inclusive, and the neighbours on either side have to remain with the wParam they were posted with. Asking about the range once more has to give false although two messages are still waiting. The test takes those two off the queue itself, so it leaves none of its messages behind.

The region test sets a region once, from a 10 by 10 rectangle with the shadow, and expects a box of 13 by 13. A routine that always added the shadow, or that kept the first region it ever set, would pass. I turn this into a sequence on the same window: the same request again, then the shadow taken away, then a rectangle of 20 by 15. The expected boxes are 13 by 13, 13 by 13, 10 by 10 and 20 by 15, and the unequal sides also catch width and height being exchanged.

The repeated request has a limit that I should state. It shows that asking for the same region leaves that region in place, but not that the routine skipped the call that sets it. Proving that would mean counting the notifications a region change sends to the window, and whether they are sent for certain still has to be checked. I would rather claim less than rest a test on that.

For the size grip, the comment says both bars must be showing, but only the vertical one is ever hidden. A routine that looked at the vertical bar alone would still pass. With only the vertical bar visible it would return the corner at 134, 84 of 16 by 16, where the new case expects an empty rectangle. The table therefore holds all four combinations of the two bars.

The present grip test also relies on r still holding the corner from the call before to show that the routine empties it. That works for the first call with the container, but the last check starts from a rectangle that is already empty, so a routine that left r alone would pass there. I fill r with 1, 2, 3, 4 before every call instead. The container is then asked in each combination too, because it is not an inner control and must get an empty rectangle whatever its bars show.

I leave the bars' bounds and the order in which bounds and visibility are set as they are, and I do not try other bar sizes. The container probably has its own ideas about placing its bars, and the test should not depend on when it applies them. I also add a sentence to the opening comment, so that whoever adds the next case knows that what stays untouched is part of what these tests check.

@@ -4,7 +4,8 @@
  * container or size grip that belongs to a control. The tests call each routine directly and read
  * the result back from a bitmap, the message queue or a real window. Tests that need a window take
  * the handle of the fixture's form or create a child under it. Two small subclasses stand in for
- * an inner control and for a container with scroll bars.
+ * an inner control and for a container with scroll bars. Where a routine works on a part, such as
+ * a rectangle or a range of messages, the tests also check that it leaves the rest alone.
  */
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,30 @@
 // Must differ from the white background the ring test fills first, or an unpainted pixel would
 // count as painted.
 constexpr TColor kMarker = static_cast<TColor>(0x123456);
+
+// A white bitmap of Size by Size pixels for a routine to paint on.
+std::unique_ptr<TBitmap> WhiteSquareBitmap(Integer Size) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(Size, Size);
+  bitmap->GetCanvas()->GetBrush()->SetColor(clWhite);
+  bitmap->GetCanvas()->FillRect(TRect(0, 0, Size, Size));
+  return bitmap;
+}
+
+// Checks all Size by Size pixels of Bitmap: those of Outer that lie outside Inner have Color, and
+// the others are still white. It stops at the first wrong pixel, so that one fault does not report
+// a failure for every pixel it touches.
+void ExpectOnlyRingPainted(TBitmap* Bitmap, Integer Size, const TRect& Outer, const TRect& Inner, TColor Color) {
+  const auto covers = [](const TRect& R, Integer X, Integer Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  };
+  for (Integer y = 0; y < Size; ++y) {
+    for (Integer x = 0; x < Size; ++x) {
+      const TColor expected = covers(Outer, x, y) && !covers(Inner, x, y) ? Color : clWhite;
+      ASSERT_EQ(Bitmap->GetCanvas()->GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(ContainerRoutines, BorderWidthsFollowTheBorderStyle) {
   // Indexed by the style's ordinal, so the entries have to stay in the order of the enumeration.
@@ -34,30 +59,27 @@
 TEST_F(ContainerRoutines, FillRectOutsidePaintsOnlyTheRingAroundInner) {
   struct Case {
     const char* name;
+    TRect outer;
     TRect inner;
-    TPoint probe;
-    bool painted;
-  };
-  // The outer rectangle is 10 by 10 throughout. With the inner one at 3 to 7, (1, 5) lies in the
-  // left band and is painted, while (5, 5) lies inside and stays white.
+  };
+  // Every outer rectangle is 10 by 10 and ends inside the 14 by 14 bitmap, so paint that spills
+  // over its right or bottom edge is seen as well.
   const Case kCases[] = {
-      {"equal inner paints nothing", TRect(0, 0, 10, 10), TPoint(0, 0), false},
-      {"empty inner fills all", TRect(), TPoint(5, 5), true},
-      {"ring: left band", TRect(3, 3, 7, 7), TPoint(1, 5), true},
-      {"ring: top band", TRect(3, 3, 7, 7), TPoint(5, 1), true},
-      {"ring: bottom band", TRect(3, 3, 7, 7), TPoint(5, 8), true},
-      {"ring leaves inner", TRect(3, 3, 7, 7), TPoint(5, 5), false},
+      {"equal inner paints nothing", TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)},
+      {"empty inner fills all", TRect(0, 0, 10, 10), TRect()},
+      {"ring of even width", TRect(0, 0, 10, 10), TRect(3, 3, 7, 7)},
+      {"bands 1, 2, 3 and 4 wide", TRect(0, 0, 10, 10), TRect(1, 2, 7, 6)},
+      {"inner flush with left and top", TRect(0, 0, 10, 10), TRect(0, 0, 6, 6)},
+      {"inner flush with right and bottom", TRect(0, 0, 10, 10), TRect(4, 4, 10, 10)},
+      {"outer away from the origin", TRect(2, 2, 12, 12), TRect(5, 5, 9, 9)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(10, 10);
-    bitmap->GetCanvas()->GetBrush()->SetColor(clWhite);
-    bitmap->GetCanvas()->FillRect(TRect(0, 0, 10, 10));
-    // Wraps the bitmap's own canvas, so the pixel read afterwards sees what the routine painted.
+    auto bitmap = WhiteSquareBitmap(14);
+    // Wraps the bitmap's own canvas, so the pixels read afterwards show what the routine painted.
     TkvCanvas canvas(bitmap->GetCanvas());
-    FillRectOutside(&canvas, TRect(0, 0, 10, 10), c.inner, kMarker);
-    EXPECT_EQ(bitmap->GetCanvas()->GetPixel(c.probe.X, c.probe.Y) == kMarker, c.painted);
+    FillRectOutside(&canvas, c.outer, c.inner, kMarker);
+    ExpectOnlyRingPainted(bitmap.get(), 14, c.outer, c.inner, kMarker);
   }
 }
 
@@ -86,6 +108,23 @@
   Pump();
 }
 
+TEST_F(ContainerRoutines, DrainMessagesLeavesTheMessagesOutsideTheRange) {
+  form->HandleNeeded();
+  HWND window = form->GetHandle();
+  // One message at each end of the range that is drained and one just beyond each end.
+  for (UINT offset = 1; offset <= 4; ++offset) PostMessage(window, WM_USER + offset, offset, 0);
+  EXPECT_TRUE(DrainMessages(window, WM_USER + 2, WM_USER + 3, true));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, window, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+  // The range is empty now, and the messages still waiting on both sides of it do not count.
+  EXPECT_FALSE(DrainMessages(window, WM_USER + 2, WM_USER + 3, false));
+  // The neighbours are left as they were posted. They are taken off the queue here.
+  EXPECT_TRUE(PeekMessage(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_TRUE(PeekMessage(&msg, window, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(ContainerRoutines, WindowRegionIsReplacedOnlyWhenItDiffers) {
   form->HandleNeeded();
   HWND window = form->GetHandle();
@@ -96,12 +135,30 @@
   SetWindowRegionIfChanged(window, TRect(), false, false, TRect());
   EXPECT_EQ(GetWindowRgn(window, probe), ERROR);
 
-  // The box grows from 10 to 13 because the shadow adds three pixels to the right and bottom.
-  SetWindowRegionIfChanged(window, TRect(0, 0, 10, 10), false, true, TRect());
-  ASSERT_NE(GetWindowRgn(window, probe), ERROR);
-  RECT box{};
-  GetRgnBox(probe, &box);
-  EXPECT_EQ(box, Rect(0, 0, 13, 13));  // with its shadow
+  struct Case {
+    const char* name;
+    Integer width;
+    Integer height;
+    bool shadow;
+    Integer boxWidth;
+    Integer boxHeight;
+  };
+  // The shadow adds three pixels to the right and bottom, so a box of 10 grows to 13. The order
+  // matters: each case meets the region that the one before it has set.
+  const Case kCases[] = {
+      {"with its shadow", 10, 10, true, 13, 13},
+      {"the same again", 10, 10, true, 13, 13},
+      {"shadow taken away", 10, 10, false, 10, 10},
+      {"another size", 20, 15, false, 20, 15},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetWindowRegionIfChanged(window, TRect(0, 0, c.width, c.height), false, c.shadow, TRect());
+    ASSERT_NE(GetWindowRgn(window, probe), ERROR);
+    RECT box{};
+    GetRgnBox(probe, &box);
+    EXPECT_EQ(box, Rect(0, 0, c.boxWidth, c.boxHeight));
+  }
 
   // Skipping takes the region away.
   SetWindowRegionIfChanged(window, TRect(0, 0, 10, 10), true, false, TRect());
@@ -134,14 +191,12 @@
   form->HandleNeeded();
   HWND window = CreateWindowEx(0, "TestFailingPrint", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, form->GetHandle(),
                                nullptr, nullptr, nullptr);
-  auto target = std::make_unique<TBitmap>();
-  target->SetSize(40, 40);
-  target->GetCanvas()->GetBrush()->SetColor(clWhite);
-  target->GetCanvas()->FillRect(TRect(0, 0, 40, 40));
-  // The target starts white, so red at (20, 20) can only have come through the erase. The
-  // exception must still reach the caller after the buffer has been copied.
+  // Larger than the painted rectangle, so that the strip beyond it is checked too.
+  auto target = WhiteSquareBitmap(44);
+  // The target starts white, so red can only have come through the erase. The exception must
+  // still reach the caller after the buffer has been copied.
   EXPECT_THROW(PaintBufferedInto(target->GetCanvas()->GetHandle(), TRect(0, 0, 40, 40), window), std::runtime_error);
-  EXPECT_EQ(target->GetCanvas()->GetPixel(20, 20), clRed);
+  ExpectOnlyRingPainted(target.get(), 44, TRect(0, 0, 40, 40), TRect(), clRed);
   DestroyWindow(window);
 }
 
@@ -202,19 +257,31 @@
   // = 84, which leaves a corner of 16 by 16 starting at (134, 84).
   horz->SetBounds(0, 84, 134, 16);
   vert->SetBounds(134, 0, 16, 84);
-  horz->SetVisible(true);
-  vert->SetVisible(true);
-  TRect r;
-  SizeGripScreenRect(inner, r);
-  EXPECT_EQ(r, Bounds(134, 84, 16, 16));
-  // r still holds the corner from the call before, so this also shows that the routine empties the
-  // rectangle when there is no grip.
-  SizeGripScreenRect(container, r);  // not an inner control
-  EXPECT_EQ(r, TRect());
+  struct Case {
+    const char* name;
+    bool horzVisible;
+    bool vertVisible;
+    TRect grip;
+  };
   // One visible bar makes no corner: both must be showing.
-  vert->SetVisible(false);
-  SizeGripScreenRect(inner, r);
-  EXPECT_EQ(r, TRect());
+  const Case kCases[] = {
+      {"both bars", true, true, Bounds(134, 84, 16, 16)},
+      {"horizontal bar alone", true, false, TRect()},
+      {"vertical bar alone", false, true, TRect()},
+      {"no bar", false, false, TRect()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    horz->SetVisible(c.horzVisible);
+    vert->SetVisible(c.vertVisible);
+    // r never starts empty, so an empty result shows that the routine has emptied it.
+    TRect r(1, 2, 3, 4);
+    SizeGripScreenRect(inner, r);
+    EXPECT_EQ(r, c.grip);
+    r = TRect(1, 2, 3, 4);
+    SizeGripScreenRect(container, r);  // not an inner control
+    EXPECT_EQ(r, TRect());
+  }
 }
 
 }  // namespace
